The findStringEntry table accepts a walk that misreads large counts. The longest entry it expects to find has 3 units, and its rows with huge counts are still rejected when a count loses its high byte or when its size in bytes is cut to 16 bits. Each row also asks for a single index, although the point of the test is that a bad count hides the entries after it and not those before. The test should fail for such misreadings, and should check a block's other entries where the row's result settles them. Existing expectations stay.

The table pairs a block with one index and one expected answer, and the loop calls findStringEntry once per row. For a row that expects an entry, it compares the offset and the length in units. For a row that expects nothing, it compares only the return value. That is sound for small blocks, but the rows let two kinds of wrong arithmetic through, and both are mistakes that this test exists to catch.

The first is a count read from its low byte alone. The lengths expected for found entries are 0, 1, 2 and 3, so the high byte of a count is zero wherever a length is compared. The rows with large counts do not help. With words({0xFFFF}) + "ab", a walk that keeps only the low byte sees 255 units, which need 510 bytes where 2 are left, so it answers false as expected. The 0x7FFF row ends right after its count, and 255 units do not fit there either.

The second is a length in bytes computed in 16 bits. Twice 0x7FFF is 0xFFFE, which does not wrap. Twice 0xFFFF wraps to 0xFFFE, which is still far more than the 2 bytes present. Both rows therefore pass for the wrong reason. The count that exposes the mistake is 0x8000, because its double wraps to exactly 0. For a block that is just words({0x8000}), such a walk reports an entry at offset 2 with 0x8000 units, while a correct walk finds no room for 0x10000 bytes and returns false. No present row asks that question. 0x8001 is the companion case: its double wraps to 2, so it must be tried with exactly one unit present. In the same way, 0x101 with one unit present catches the lost high byte.

Rejections alone are not enough, because a walk that refused all long entries would pass them. I therefore also want long entries that are really there. An entry of 0x1FF units takes 0x400 bytes with its count, so the next entry has its count at 0x400 and its text at 0x402. The low byte of 0x1FF is 0xFF, so this also catches a walk that reads bytes as signed char and lets the sign spread into the high byte. An entry of 0x8000 units takes 0x10002 bytes, which puts the following text at 0x10004. A walk that wraps the size to 0 would take the first unit of the text, 'a', for the next count and report 97 units at offset 4.

The other gap is the single index. The comment above the helper says that one bad count hides the entries after it but not those before, yet the loop never looks beyond c.index. The contract in strtable_core.h settles what the other answers must be: the function returns false when the block ends before the entry, when an earlier count runs past the block, or when the entry's own text does. If an entry is not held whole, no later one is. If an entry is found, all earlier ones are held too. The loop can derive both from c.found and c.index, without further expected values in the table.

I considered giving each row a full list of the entries its block holds. That would spell out offsets for mostly empty blocks and make the table harder to read, and it would mean rewriting expectations that are correct today. Deriving the neighbours keeps each row as it is and applies the rule to new rows automatically. The limit for later indexes is kStringsPerBlock, so the row that asks for index 16 gets no extra questions. The header documents only 0 to 15, and I do not want to invent a promise beyond that.

Asking several indexes means several calls, and each should keep the property that the block lies in an allocation of its own size. I move the copy and the call into a small helper, walkTo, which returns the answer with the offset and units. An empty block still passes a null pointer with size 0, and the out parameters still start at 0xa5. The upper bound check stays, now against c.block.size(), which is the same number as the size of the copy.

The helper entry needs no adjustment for the long texts. Its last unit for 0x8000 units is 'a' + 0x7FFF, which is 0x8060 and still fits in 16 bits. The repeated copies of the largest block are about 64 KiB each and there are only two of them, so the cost is small.

When a neighbour check fails, the message should carry the row's description and the index asked for, since the description alone would point at the wrong entry. The new expectations follow from the documented contract, so the present walk probably meets them, but that still has to be confirmed by running the test under the sanitizers as well as without them.

@@ -18,12 +18,29 @@
 // Builds string-table blocks by hand and checks which entries the walk finds in them. An entry is
 // a 16-bit count followed by that many 16-bit units; the helper takes the count and the units
 // present separately, so a block can claim more text than it holds. The walk must step over all
-// earlier entries to reach an index, so one bad count hides those after it but not those before. A
-// last test checks how string identifiers map to blocks.
+// earlier entries to reach an index, so one bad count hides those after it but not those before;
+// the loop checks that around each row's own index. Some counts are chosen so that losing their
+// high byte, or doubling them in 16 bits, gives a length that would fit. A last test checks how
+// string identifiers map to blocks.
 std::string entry(unsigned count, unsigned unitsPresent) {
   std::string out = words({count});
   for (unsigned i = 0; i < unitsPresent; ++i) out += words({'a' + i});
   return out;
+}
+
+// What the walk answers for one index.
+struct Walk {
+  bool found;
+  std::size_t offset, units;
+};
+
+// Walks a heap copy of exactly the block's size.
+Walk walkTo(const std::string &block, unsigned index) {
+  std::vector<unsigned char> exact(block.begin(), block.end());
+  Walk walk{false, 0xa5, 0xa5};
+  walk.found = qelvm::lang::findStringEntry(exact.empty() ? nullptr : exact.data(), exact.size(),
+                                            index, &walk.offset, &walk.units);
+  return walk;
 }
 
 struct Case {
@@ -46,12 +63,21 @@
       {"empty entry", full, 1, true, 10, 0},
       {"after an empty one", full, 2, true, 12, 1},
       {"last entry, ending the block", full, 15, true, 40, 2},
+      // With their counts, 0x1FF units take 0x400 bytes and 0x8000 units take 0x10002.
+      {"0x1FF units, all there", entry(0x1FF, 0x1FF), 0, true, 2, 0x1FF},
+      {"after 0x1FF units", entry(0x1FF, 0x1FF) + entry(1, 1), 1, true, 0x402, 1},
+      {"0x8000 units, all there", entry(0x8000, 0x8000), 0, true, 2, 0x8000},
+      {"after 0x8000 units", entry(0x8000, 0x8000) + entry(1, 1), 1, true, 0x10004, 1},
       {"index past the sixteen", full, 16, false, 0, 0},
       {"empty block", "", 0, false, 0, 0},
       {"one byte", std::string(1, '\0'), 0, false, 0, 0},
       {"a count and no room for its text", words({1}), 0, false, 0, 0},
       {"0x7FFF units at the end of the block", emptyEntries(15) + words({0x7FFF}), 15, false, 0, 0},
       {"0xFFFF units", words({0xFFFF}) + "ab", 0, false, 0, 0},
+      // The low byte alone would fit in the first, the doubled count cut to 16 bits in the others.
+      {"0x101 units and room for one", entry(0x101, 1), 0, false, 0, 0},
+      {"0x8000 units and room for none", words({0x8000}), 0, false, 0, 0},
+      {"0x8001 units and room for one", entry(0x8001, 1), 0, false, 0, 0},
       {"an entry one unit shorter than its count", entry(4, 3), 0, false, 0, 0},
       {"an entry half a unit short", entry(2, 1) + "x", 0, false, 0, 0},
       {"entries before a short one still found", entry(1, 1) + entry(5, 2), 0, true, 2, 1},
@@ -61,17 +87,23 @@
       {"an odd byte where a count would be", entry(2, 2) + "x", 1, false, 0, 0},
   };
   for (const Case &c : cases) {
-    std::vector<unsigned char> exact(c.block.begin(), c.block.end());
-    std::size_t offset = 0xa5, units = 0xa5;
-    bool found = qelvm::lang::findStringEntry(exact.empty() ? nullptr : exact.data(), exact.size(),
-                                              c.index, &offset, &units);
-    EXPECT_EQ(found, c.found) << c.what;
+    const Walk walk = walkTo(c.block, c.index);
+    EXPECT_EQ(walk.found, c.found) << c.what;
     // Offset and units are compared only for found entries; the zeros in the other rows are
     // placeholders.
-    if (c.found && found) {
-      EXPECT_EQ(offset, c.offset) << c.what;
-      EXPECT_EQ(units, c.units) << c.what;
-      EXPECT_LE(offset + 2 * units, exact.size()) << c.what;
+    if (c.found && walk.found) {
+      EXPECT_EQ(walk.offset, c.offset) << c.what;
+      EXPECT_EQ(walk.units, c.units) << c.what;
+      EXPECT_LE(walk.offset + 2 * walk.units, c.block.size()) << c.what;
+    }
+    if (c.found) {
+      // The walk came through every earlier entry, so the block holds those too.
+      for (unsigned i = 0; i < c.index; ++i)
+        EXPECT_TRUE(walkTo(c.block, i).found) << c.what << ", index " << i;
+    } else {
+      // Nothing can be reached past an entry the block does not hold whole.
+      for (unsigned i = c.index + 1; i < qelvm::lang::kStringsPerBlock; ++i)
+        EXPECT_FALSE(walkTo(c.block, i).found) << c.what << ", index " << i;
     }
   }
 }
